The property table tests do not check some of the accessor forms that the tables accept. No case covers a Float property, an optional text, a string list returned by pointer, or records held as pointers. A Float of 0 that started to read as null, as a date of 0 does, would go unnoticed. Please cover these four forms. The tests should show which unset values read as null, that a zero float and empty text, lists and records do not, and that records reached through base pointers show their own class's properties.

The file's opening comment says what the tests stand for: entries read the object they are given, inherited properties come first, and "not gathered" reads as null. The last test covers a good part of that with a set component, a false flag and a date of 1.5. The table code in base/PropertyTable.h accepts more accessor forms than that, though, and a writer that walks the tables depends on each of them being read correctly.

The clearest gap is Float. ValueOf turns a DateTime of 0 into the null state, because 0 means no date, but it returns a Float of 0 as an ordinary double. The two branches sit close together and both end in the same static_cast<double>, so someone merging them could easily carry the zero check into Float. The date of 1.5, printed as When=1.500000, cannot reveal that mistake, because it goes through the DateTime branch and is not zero.

The other three forms also have branches of their own. An optional is unwrapped before its kind is considered, so an empty optional text becomes null while an engaged optional holding an empty text stays a text. A string list may be returned by pointer, and then a null pointer is null while a pointer to an empty list is not. Records may be a vector of pointers, and each element is dereferenced before it is asked for its table.

I want a separate fixture class for these forms, TProbe, derived from TBase. Adding the entries to TParent would change the expected text of tests that already pin its walk, and those texts are long enough as they are. A separate class leaves the existing expectations alone and keeps each new expected text short. It follows the pattern that TChild's table already uses: its own entries chained to TBase::Properties, so Serial still comes first. Its fields are public so that a test can set them directly.

The items are typed as const TBase pointers on purpose. With pointers to TChild, the test would pass even if the walk used the static type's table. With base pointers, Depth appears for a TChild only if the virtual Published call picks the table. Putting a plain TBase in the same vector shows that the choice is made for each element: the expected text is Items={Serial=41;Depth=2;}{Serial=41;}; and the second record has no Depth.

For a default TProbe, ratio is 0, note is empty, the log pointer is null and items is empty. The walk should give Serial=41;Ratio=0.000000;Note=null;Log=null;Items=; and so two of the four own properties are null. An empty record list prints nothing between the equals sign and the semicolon, since it is a vector with no elements and not the null state. At present no expectation would fail if a zero ratio printed as null; with this one, the test would.

The next step is to put an empty text in the optional and point the log at an empty TStringList. Note then changes from null to nothing at all, and Log changes from null to [], because the comma text of an empty list is empty. I keep both states in one test, since the contrast between missing and empty is what matters. A second test sets everything: a ratio of 0.25 prints as 0.250000, the note prints as given, and the list c, d prints as [c,d]. I choose 0.25 because it is exact in binary, so its six printed decimals leave no doubt about rounding.

The describing helper probably needs no change, because these forms produce value types it already has to print, such as a double, a text and a list. No new include should be needed either, as the file already includes optional, string and vector. The opening comment should mention the distinction between missing and empty, since the tests now pin it. Everything asserted here follows from how the tables behave today, so base/PropertyTable.h stays as it is.

@@ -1,5 +1,6 @@
 // The property tables: entries read the object they are given, inherited
-// properties come first, and "not gathered" reads as null.
+// properties come first, and "not gathered" reads as null, while a zero float
+// and an empty text, list or record list do not.
 #include "base/PropertyTable.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     TPublishedObject Published() const override { return {this, &Properties}; }
 };
 
+// The accessor forms that TParent leaves out: a float, an optional text, a list returned by
+// pointer and records held as pointers.
+class TProbe : public TBase {
+public:
+    double Ratio() const { return ratio; }
+    std::optional<std::string> Note() const { return note; }
+    const TStringList* Log() const { return log; }
+    // The elements are TBase pointers, so only Published can tell which table each one has.
+    const std::vector<const TBase*>& Items() const { return items; }
+
+    static const TPropertyTable Properties;
+    TPublishedObject Published() const override { return {this, &Properties}; }
+
+    double ratio = 0;
+    std::optional<std::string> note;
+    const TStringList* log = nullptr;
+    std::vector<const TBase*> items;
+};
+
 constexpr TProperty kPart[] = {TPublish<TPart>::Text<&TPart::Label>("Label")};
 const TPropertyTable TPart::Properties = TPublish<TPart>::Table(kPart);
 
@@ -91,6 +111,14 @@
 
 constexpr TProperty kChild[] = {TPublish<TChild>::Integer<&TChild::Depth>("Depth")};
 const TPropertyTable TChild::Properties = TPublish<TChild>::Table<TBase>(kChild, TBase::Properties);
+
+constexpr TProperty kProbe[] = {
+    TPublish<TProbe>::Float<&TProbe::Ratio>("Ratio"),
+    TPublish<TProbe>::Text<&TProbe::Note>("Note"),
+    TPublish<TProbe>::Strings<&TProbe::Log>("Log"),
+    TPublish<TProbe>::Records<&TProbe::Items>("Items"),
+};
+const TPropertyTable TProbe::Properties = TPublish<TProbe>::Table<TBase>(kProbe, TBase::Properties);
 
 // name=value pairs of a flat walk; nested objects and lists in brackets.
 std::string Describe(const TPublishedObject& object) {
@@ -147,3 +175,26 @@
               "Serial=41;Name=parent;Flag=false;When=1.500000;Lines=[a,b];"
               "Child={Serial=41;Depth=2;};Parts={Label=x;}{Label=y;};Kind=opWinNT;");
 }
+
+// A Float of 0 is a value, unlike a DateTime of 0, and what is empty is not what is missing.
+TEST(PropertyTable, ZeroFloatsAndEmptyValuesAreNotNull) {
+    TProbe probe;
+    EXPECT_EQ(Describe(probe.Published()), "Serial=41;Ratio=0.000000;Note=null;Log=null;Items=;");
+    const TStringList noLines;
+    probe.note.emplace();
+    probe.log = &noLines;
+    EXPECT_EQ(Describe(probe.Published()), "Serial=41;Ratio=0.000000;Note=;Log=[];Items=;");
+}
+
+TEST(PropertyTable, RecordsHeldAsBasePointersShowTheirOwnClass) {
+    const TStringList lines{"c", "d"};
+    TChild child;
+    TBase base;
+    TProbe probe;
+    probe.ratio = 0.25;
+    probe.note = "steady";
+    probe.log = &lines;
+    probe.items = {&child, &base};
+    EXPECT_EQ(Describe(probe.Published()),
+              "Serial=41;Ratio=0.250000;Note=steady;Log=[c,d];Items={Serial=41;Depth=2;}{Serial=41;};");
+}
